The tests for `g-value` and `fading-correction` repeat their set-up. The same CSV header is spelled out in two inputs, three `fading-correction` commands list the same four options again, and the seeded `g-value` command is typed twice although the test depends on both runs being identical. Both success tests also repeat the steps from exit status to JSON member order. Please have each of these stated once, so that a renamed column or option means one correction here and the cases show only what differs. The commands, the input files and the checks must stay as they are.

These tests run the command-line tool as a program, so most of their text is set-up: a CSV input, a list of words for the command, and the steps from a finished run to a parsed JSON tree. The checks are sound. The weakness is that the set-up is written out again wherever it is needed, and the values that make one case different from another are buried in it.

The CSV header shows this most plainly. `LxTx,LxTxError,TimeSinceIrradiation` opens `kNoiseFree` and also the input of the "error zero" case. If a column is renamed, both strings have to follow. A stale header in the refusal case would probably still give status 1, but for the wrong reason, and only the message check would reveal it. I want `Csv` to write the header itself and take only the rows, because both inputs that pass through it begin with the same line.

The "error zero" case needs care here, because its expected message names line 3. Today the text is the header, then `2,0.01,1000`, then `1.9,0,10000`, so the zero error is on the third line. With the header supplied by `Csv`, the case passes `2,0.01,1000\n1.9,0,10000\n`, and the file on disk holds the same bytes as before. The number 3 no longer follows from the string in the case alone, so a short comment there should say that the header counts as line 1.

I keep the binary mode and the single temporary stream in `Csv`. Writing the header and then the rows to that stream adds no conversion of line ends, and the stream still closes at the end of the statement, before the path is returned. The optional file name also stays, since the zero-error input uses `zero.csv` while the noise-free one takes the default.

The `fading-correction` command appears three times with `--age`, `--age-error`, `--g` and `--g-error` in the same order. A helper, `CorrectionArgs`, can take those four values and append whatever follows. For the faded age it receives `65.8636712648045`, `5`, `5` and `1`, plus `--tc 172800 --mc 2000`, and it yields the same thirteen words in the same order as the present list. For the age beyond the model it receives `1e6`, `1`, `20` and `1`, plus `--tc 172800`.

The "no tc" case gains the most from this. At present a reader must compare its option list with the one above it to see what is absent. With the helper, the case passes four values and nothing more, so the missing `--tc` is the visible point. That is also why `--tc` must not become a fifth parameter or get a default: the helper has to be able to build the command that the tool refuses with status 2.

Positional strings have a cost, because a call with `"5", "5"` does not say which is the age error and which is the rate. I accept that here: the order is each value followed by its error, it matches the command line, and a comment on the helper states it. A struct with named fields would be clearer at the call but would bring back most of the length that the helper is meant to save. I do not want a similar helper for `g-value`, whose commands are short and share little beyond the first word.

The seeded `g-value` run needs only a local variable. The test builds the command with `--mc 200 --seed 7`, and later builds it again to show that the same seed gives the same output. If someone changed the seed in one list and not the other, the comparison would fail for a reason unrelated to the tool. Holding the words in `args` and running them twice rules that out. The input is then written once and read by both runs, where today it is rewritten with identical content in between.

The last repetition is the path from a run to its JSON: assert status 0 with stderr as the message, parse stdout, and compare `order` with the expected names. `ReadJson` can do all three. `ASSERT_EQ` returns from its function without a value, so it compiles only where the return type is void. The helper therefore fills a `TJson` through a pointer instead of returning one.

That brings one trap: a fatal failure inside a helper ends only the helper, and the test would go on to look up `g` or `age` in an empty tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does now. I rejected replacing the assertion with `EXPECT_EQ` and returning the tree, because a failed run would then continue into the parser and add a second, less useful error. The order comparison stays an `EXPECT_EQ`, so a wrong member name still lets the numeric checks report as well.

No new test is needed, since the existing ones exercise the helpers directly. What they pin down has to survive unchanged: both member lists in their printed order, the tolerances, the exit statuses and the message fragments. The "draws not whole" case can stay as it is, because it passes `kNoiseFree` through `Csv` and so receives the header in the same way as the success test.

@@ -16,38 +16,58 @@
 
 using cli_test::TRun;
 
+// The first line of every CSV input; Csv writes it above the rows it is given.
+const char* const kCsvHeader = "LxTx,LxTxError,TimeSinceIrradiation\n";
+
 // Each test gets a fresh temporary folder: CSV inputs are written into it, and its path is handed
 // to cli_test::RunCli with every command.
 class FadingCorrectionCli : public ::testing::Test {
 protected:
-    // Writes the text unchanged in binary mode, so line ends stay exactly as given. The temporary
+    // Writes the header and rows in binary mode, so line ends stay exactly as given. The temporary
     // stream is flushed and closed at the end of the statement, before the path is returned. The
     // default name means two calls without a name write the same file; the second call simply
     // replaces it.
-    std::string Csv(const std::string& text, const std::string& name = "fading.csv") {
+    std::string Csv(const std::string& rows, const std::string& name = "fading.csv") {
         const std::string path = folder_.File(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << kCsvHeader << rows;
         return path;
     }
     TRun Run(const std::vector<std::string>& args) { return cli_test::RunCli(folder_.path(), args); }
+    // The words of a fading-correction command: the age and the g-value, each followed by its
+    // error, and then the words of `more`. --tc is left to `more`, so a case can omit it.
+    static std::vector<std::string> CorrectionArgs(const std::string& age,
+                                                   const std::string& age_error,
+                                                   const std::string& g, const std::string& g_error,
+                                                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"fading-correction", "--age", age, "--age-error", age_error,
+                                         "--g", g, "--g-error", g_error};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Parses the output of a run that must have succeeded. ASSERT_EQ needs a void function, so the
+    // tree goes out through `json`; call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadJson(const TRun& run, const std::vector<std::string>& members, TJson* json) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        *json = TJsonReader::Parse(run.out);
+        // order holds the members as they were printed, so this checks both the names and their
+        // sequence.
+        EXPECT_EQ(json->order, members);
+    }
     TTempFolder folder_;
 };
 
 // 2 (1 - 0.05 log10(t / 1000 s)): g = 5 %/decade at tc = 1000 s.
-const char* kNoiseFree =
-    "LxTx,LxTxError,TimeSinceIrradiation\n2,0.01,1000\n1.9,0.01,10000\n1.8,0.01,100000\n"
-    "1.7,0.01,1000000\n";
+const char* kNoiseFree = "2,0.01,1000\n1.9,0.01,10000\n1.8,0.01,100000\n1.7,0.01,1000000\n";
 
 // The data of kNoiseFree fall exactly on the model, so g must come out as 5 %/decade to 1e-10
 // whatever the 200 Monte Carlo draws give. Only g_error depends on those draws.
 TEST_F(FadingCorrectionCli, GValueOfNoiseFreeMeasurements) {
-    const TRun run = Run({"g-value", Csv(kNoiseFree), "--mc", "200", "--seed", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TJson json = TJsonReader::Parse(run.out);
-    // json.order holds the members in the order they were printed, so this checks both the names
-    // and their sequence.
-    EXPECT_EQ(json.order,
-              (std::vector<std::string>{"g", "g_error", "tc", "g_2days", "g_2days_error"}));
+    const std::vector<std::string> args = {"g-value", Csv(kNoiseFree), "--mc", "200",
+                                           "--seed", "7"};
+    const TRun run = Run(args);
+    TJson json;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJson(run, {"g", "g_error", "tc", "g_2days", "g_2days_error"}, &json));
     EXPECT_NEAR(json["g"].number, 5.0, 1e-10);
     // Worked example for g_2days: log10(172800 / 1000) is 2.2375, so 1 - 0.05 * 2.2375 is 0.88812,
     // and 5 / 0.88812 is 5.62985.
@@ -55,19 +75,17 @@
     // 100 k / (1 - k log10(172800 / 1000)), k = 0.05.
     EXPECT_NEAR(json["g_2days"].number, 5.629852005025834, 1e-9);
     // The same seed draws the same error.
-    EXPECT_EQ(Run({"g-value", Csv(kNoiseFree), "--mc", "200", "--seed", "7"}).out, run.out);
+    EXPECT_EQ(Run(args).out, run.out);
 }
 
 // The command inverts the fading model: starting from the measured 65.86 ka with g = 5 at 2 days,
 // it must recover the unfaded 100 ka to 1e-8.
 TEST_F(FadingCorrectionCli, CorrectedAgeOfAFadedOne) {
     // 100 ka faded with g = 5 %/decade at 2 days measures 65.8636712648045 ka.
-    const TRun run = Run({"fading-correction", "--age", "65.8636712648045", "--age-error", "5",
-                          "--g", "5", "--g-error", "1", "--tc", "172800", "--mc", "2000"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TJson json = TJsonReader::Parse(run.out);
-    EXPECT_EQ(json.order,
-              (std::vector<std::string>{"age", "age_error", "kappa", "g", "g_error"}));
+    const TRun run = Run(CorrectionArgs("65.8636712648045", "5", "5", "1",
+                                        {"--tc", "172800", "--mc", "2000"}));
+    TJson json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, {"age", "age_error", "kappa", "g", "g_error"}, &json));
     EXPECT_NEAR(json["age"].number, 100.0, 1e-8);
     // kappa is g turned from a percentage per decade into a fraction per natural-log unit: 0.05 /
     // ln 10 is about 0.0217.
@@ -83,18 +101,12 @@
         int status;
         std::string message;
     } cases[] = {
-        {"error zero",
-         {"g-value",
-          Csv("LxTx,LxTxError,TimeSinceIrradiation\n2,0.01,1000\n1.9,0,10000\n", "zero.csv")},
-         1,
+        // The header counts as line 1, so the second row is line 3.
+        {"error zero", {"g-value", Csv("2,0.01,1000\n1.9,0,10000\n", "zero.csv")}, 1,
          "line 3: Lx/Tx must be a number"},
-        {"age beyond the model",
-         {"fading-correction", "--age", "1e6", "--age-error", "1", "--g", "20", "--g-error", "1",
-          "--tc", "172800"},
-         1,
+        {"age beyond the model", CorrectionArgs("1e6", "1", "20", "1", {"--tc", "172800"}), 1,
          "beyond what this fading rate can give"},
-        {"no tc", {"fading-correction", "--age", "1", "--age-error", "1", "--g", "2", "--g-error", "1"},
-         2, "needs --tc"},
+        {"no tc", CorrectionArgs("1", "1", "2", "1"), 2, "needs --tc"},
         {"draws not whole", {"g-value", Csv(kNoiseFree), "--mc", "2.5"}, 2, "--mc needs"},
     };
     for (const auto& c : cases) {
